One damaged stored value can break a whole built-in list's views. If the list's stored active view id cannot be read, its saved views disappear. If one view row cannot be read, reordering the list fails. If the built-in view's own row is damaged, changing that view reports success but the change never appears, and creating a view over a damaged row with the same id has the same effect. Damage should cost only the view or choice it belongs to, and updating the built-in view or creating a view should repair the damaged row. Healthy data must behave as it does today.

The interface promises lenient reading: a row that cannot be read well never hides the others. The `read` function in `watchScope` tries to honour this by putting each row in its own `try` and ignoring a `StateError`. That works for damage inside one `task_views` row, but it does not work for `active_view_id`, and the write operations do not take unreadable rows into account at all.

The first cause is the join. `active_view_id` comes from the one `active_task_views` row of the list, so every result row carries the same value. The present comment says that a `StateError` from reading it drops only that row. In fact, if it throws for one row it throws for all of them, and `views` ends up empty.

Take a list with saved views `a` and `b` whose active `view_id` holds a BLOB, which a TEXT column stores unchanged. Today both rows are dropped and the user sees only the built-in view with its initial settings. With the new reading, both rows are mapped, the active id is none, and the state holds the built-in view, `a` and `b`, with `all` active. The user loses the choice of view, which was the damaged value, and nothing else.

I read the rows through `forEachRecord` on the table object, because it gives me the raw row together with a function that maps it. The active id is taken with `textView`, which yields no value for something that is not text instead of throwing. Only the mapping stays inside the `try`, so a row that cannot be mapped is still left out exactly as before. The id is the last column of the SELECT, so I take it by position, and I copy its text because the row is valid only during the callback.

I considered a second query for the active id. The watch learns its tables from the SQL text, so the joined statement has to stay in any case, and a separate read would add a statement without making anything safer. Keeping `std::vector<StoredView>` as the emitted type also leaves the builder's logic alone. An active id of none already means that `kAllTaskViewId` remains.

The second cause is in `reorderViews`. It runs `SELECT *` through `query`, which maps every column of every row although the code uses only `id` and `position`. Suppose `a` is at 1, `b` is at 2, and a third row has an unreadable name. Reordering to `b`, `a` throws a `StateError` from the mapping, and the call returns a storage failure. The user cannot fix this, because the offending row is not shown in the list.

The new version selects just the two columns it needs and reads them in place. In the same example `b` goes to 1 and `a` goes to 2, and the third row keeps its position. The map now holds an optional position: one that is not an integer is stored as none, which compares unequal to any target, so a listed row in that condition gets a proper position written. Ids from other lists are still skipped, since the filter is the same.

The third cause is a write that succeeds without effect. When the built-in row is unreadable, the list shows the defaults in its place. `updateView` then calls `insertDefaultAllRow`, where `insertOrIgnore` keeps the damaged row, and the update changes only the requested fields and `updatedAt`. If the name is a BLOB and the user sets `showProjects` to false, the name is still a BLOB afterwards, so the row is still dropped and projects still appear. The same happens in `createView` when a damaged row already has the requested id.

For both cases I want one rule: insert the row if it is missing, leave it alone if it is readable, and overwrite it if it is not. `insertUnlessReadable` does this. It inserts as today, then asks whether the stored row can be mapped, and only if not does it update that row with the full set of values. The readability test is the table's own mapping, the same one `watchScope` depends on, so the two cannot disagree about which rows are visible.

Overwriting discards fields of the damaged row that may still be good, such as its sort. I accept that, because the user is already looking at the defaults, and a change should apply to what is on the screen. Salvaging column by column would need a second mapper and could bring back settings nobody expects. The creation time is also set to now, since the old one may be the unreadable part. A readable row is never reset, so stored customisations of the built-in view survive every update.

The overwrite is an `UPDATE` limited to the row id and the user id, so it cannot reach another user's row. For `createView` I see no need for a transaction around the steps. Either the insert stores the row, which is then readable, or it is ignored and at most one update follows. `updateView` already runs inside its own transaction, so its reset and the requested change commit together or not at all.

Both callers now need a complete set of row values, and at present the two functions spell out the same fifteen columns separately. I move that into `newViewRow`, which takes a `TaskViewConfig`. The built-in defaults become such a config with no filters, `TaskViewSort::none`, the list's default group and row fields, and projects shown, stored at position 0. `encodeTaskViewFilters` produces an array with one object per filter, so an empty list still gives `[]`.

The extra cost is one lookup by row id when a view is created or the built-in view is updated, which is small beside the write itself. `setActiveView` needs no new code, because its upsert already overwrites whatever id is stored. I only say so in its comment, since choosing a view is how an unreadable choice gets repaired.

Tests should write a BLOB directly into the tables and then use the public operations. One should damage the active `view_id`, expect all the saved views with `all` active, and then set a view active again. One should damage a row's name and expect the remaining rows to reorder. One should damage the built-in row and check that an update to `showProjects` is visible afterwards, and a matching one should create a view over a damaged id. It is also worth confirming that creating over a readable id still changes nothing.

@@ -6,6 +6,11 @@
  * through write. applyWrites wraps a batch in one queue job and one transaction and sets inBatch_,
  * so the write calls made during the batch run inline. The built-in "all" view uses a per-list,
  * per-user row id, and that row is inserted only when the view is first updated.
+ *
+ * A stored value that cannot be read costs only the view or the choice it belongs to. watchScope
+ * leaves out the unreadable row or active id, reorderViews reads nothing but ids and positions,
+ * and storing a view over an unreadable row (createView, or the defaults written by updateView for
+ * the built-in view) replaces that row instead of leaving it hidden.
  */
 #include "velmo/tasks/repositories/task_view_repository.h"
 
@@ -32,7 +37,8 @@
 // One stored view with the list's active view id joined to it.
 struct StoredView {
   TaskView row;
-  // The view id from the joined active_task_views row. It is none when the list has no active row.
+  // The view id from the joined active_task_views row. It is none when the list has no active row
+  // or when the stored id is not text.
   std::optional<std::string> activeViewId;
   bool operator==(const StoredView&) const = default;
 };
@@ -54,6 +60,48 @@
                                                                    .showTaskHome = row.showTaskHome,
                                                                    .showNotesPreview = row.showNotesPreview},
                                         .showProjects = row.showProjects}};
+}
+
+// The complete row of a view as it is first stored, with both timestamps set to nowText.
+TaskViewsCompanion newViewRow(const SystemTaskListScope& scope, const std::string& userId, const std::string& rowId,
+                              const TaskViewConfig& config, int position, const std::string& nowText) {
+  const TaskRowFields& fields = config.display.rowFields;
+  return TaskViewsCompanion::insert({.id = rowId,
+                                     .userId = userId,
+                                     .scopeKind = kScopeKind,
+                                     .systemListId = std::string(scope.key()),
+                                     .name = config.name,
+                                     .filters = encodeTaskViewFilters(config.filters),
+                                     .sortKey = std::string(storageKey(config.sort)),
+                                     .groupKey = std::string(storageKey(config.group)),
+                                     .showTags = fields.showTags,
+                                     .showTaskHome = fields.showTaskHome,
+                                     .showNotesPreview = fields.showNotesPreview,
+                                     .showProjects = config.display.showProjects,
+                                     .position = position,
+                                     .createdAt = nowText,
+                                     .updatedAt = nowText});
+}
+
+// Whether the user has a row with this id that cannot be mapped. watchScope leaves such a row out,
+// so writing single fields of it would never show.
+bool hasUnreadableRow(LocalDatabase& database, const std::string& rowId, const std::string& userId) {
+  try {
+    // The mapping itself is the test; the result is not needed.
+    database.taskViews().select("WHERE id = ? AND user_id = ?", {rowId, userId});
+    return false;
+  } catch (const StateError&) {
+    return true;
+  }
+}
+
+// Stores the row unless the user already has a readable one with this id. A readable row is left
+// as it is; an unreadable one gets every value of the new row.
+void insertUnlessReadable(LocalDatabase& database, const TaskViewsCompanion& row, const std::string& rowId,
+                          const std::string& userId) {
+  insertOrIgnore(database, row);
+  if (!hasUnreadableRow(database, rowId, userId)) return;
+  database.taskViews().update(row, "id = ? AND user_id = ?", {rowId, userId});
 }
 
 // Turns each emission into a state, decoding only the rows that changed since
@@ -90,8 +138,9 @@
     state.views.push_back(builtIn ? std::move(*builtIn) : TaskViewState::initial(scope_).views.front());
     for (auto& view : named) state.views.push_back(std::move(view));
     state.activeViewId = std::string(kAllTaskViewId);
-    // The active id is read from the first row. It is kept only if it names a view in the state;
-    // otherwise kAllTaskViewId remains.
+    // Every row carries the same active id, so the first row is enough. The id is kept only if it
+    // names a view in the state; otherwise, or when there was no readable id, kAllTaskViewId
+    // remains.
     if (!rows.empty() && rows.front().activeViewId) {
       for (const auto& view : state.views) {
         if (view.id == *rows.front().activeViewId) state.activeViewId = view.id;
@@ -125,15 +174,18 @@
   const SqlArgs args{std::string(scope.key()), scope_.userId, std::string(scope.key())};
   std::function<std::vector<StoredView>()> read = [this, sql, args] {
     std::vector<StoredView> views;
-    for (const auto& result : database_.select(sql, args)) {
+    database_.taskViews().forEachRecord(sql, args, [&views](const StatementRow& result, const auto& mapRow) {
+      // active_view_id is the last column of the SELECT. The join repeats it on every row, so an
+      // id that is not text must not fail the row: that would hide all views of the list. It
+      // counts as no active id instead.
+      std::optional<std::string> activeViewId;
+      if (const auto text = result[result.size() - 1].textView()) activeViewId = std::string(*text);
       // A row that cannot be read at all is left out; the others still show.
       try {
-        // Both mapping the row and reading active_view_id are inside the try, so a StateError from
-        // either drops only that row.
-        views.push_back(StoredView{database_.taskViews().map(result), result.optionalText("active_view_id")});
+        views.push_back(StoredView{mapRow(), std::move(activeViewId)});
       } catch (const StateError&) {
       }
-    }
+    });
     return views;
   };
   Observable<std::vector<StoredView>> rows = streams_.watchQuery(std::move(sql), std::move(read));
@@ -169,47 +221,30 @@
 }
 
 void LocalTaskViewRepository::insertDefaultAllRow(const SystemTaskListScope& scope, const std::string& nowText) {
-  const TaskRowFields fields = scope.defaultRowFields();
-  // An existing row is left as it is, so this only supplies defaults the first time.
-  insertOrIgnore(database_, TaskViewsCompanion::insert({.id = allRowId(scope, scope_.userId),
-                                                        .userId = scope_.userId,
-                                                        .scopeKind = kScopeKind,
-                                                        .systemListId = std::string(scope.key()),
-                                                        .name = std::string(kAllTaskViewName),
-                                                        .filters = "[]",
-                                                        .sortKey = std::string(storageKey(TaskViewSort::none)),
-                                                        .groupKey = std::string(storageKey(scope.defaultGroup())),
-                                                        .showTags = fields.showTags,
-                                                        .showTaskHome = fields.showTaskHome,
-                                                        .showNotesPreview = fields.showNotesPreview,
-                                                        .showProjects = true,
-                                                        .position = 0,
-                                                        .createdAt = nowText,
-                                                        .updatedAt = nowText}));
+  const TaskViewConfig defaults{
+      .id = std::string(kAllTaskViewId),
+      .name = std::string(kAllTaskViewName),
+      .filters = {},
+      .sort = TaskViewSort::none,
+      .group = scope.defaultGroup(),
+      .display = TaskViewDisplayOptions{.rowFields = scope.defaultRowFields(), .showProjects = true}};
+  const std::string rowId = allRowId(scope, scope_.userId);
+  // A readable row is left as it is, so this supplies defaults only the first time or when the
+  // stored row is unreadable. In the second case the list already shows the defaults.
+  insertUnlessReadable(database_, newViewRow(scope, scope_.userId, rowId, defaults, 0, nowText), rowId,
+                       scope_.userId);
 }
 
 Result<void, TaskFailure> LocalTaskViewRepository::createView(const SystemTaskListScope& scope,
                                                               const TaskViewConfig& config, int position) {
   return write([&] {
     const std::string now = formatStorageTimestamp(clock_());
-    const TaskRowFields& fields = config.display.rowFields;
-    // insertOrIgnore means that creating a view whose row id already exists does nothing and still
-    // reports success.
-    insertOrIgnore(database_, TaskViewsCompanion::insert({.id = rowIdFor(config.id, scope),
-                                                          .userId = scope_.userId,
-                                                          .scopeKind = kScopeKind,
-                                                          .systemListId = std::string(scope.key()),
-                                                          .name = config.name,
-                                                          .filters = encodeTaskViewFilters(config.filters),
-                                                          .sortKey = std::string(storageKey(config.sort)),
-                                                          .groupKey = std::string(storageKey(config.group)),
-                                                          .showTags = fields.showTags,
-                                                          .showTaskHome = fields.showTaskHome,
-                                                          .showNotesPreview = fields.showNotesPreview,
-                                                          .showProjects = config.display.showProjects,
-                                                          .position = position,
-                                                          .createdAt = now,
-                                                          .updatedAt = now}));
+    const std::string rowId = rowIdFor(config.id, scope);
+    // Creating a view whose row id already has a readable row does nothing and still reports
+    // success. An unreadable row is replaced, because the new view would otherwise never show.
+    // At most one of the two statements changes the row, so no transaction is needed.
+    insertUnlessReadable(database_, newViewRow(scope, scope_.userId, rowId, config, position, now), rowId,
+                         scope_.userId);
   });
 }
 
@@ -222,7 +257,8 @@
     const std::string rowId = rowIdFor(viewId, scope);
     const std::string now = formatStorageTimestamp(clock_());
     database_.transaction([&] {
-      // The built-in view has no row until it is first changed.
+      // The built-in view has no row until it is first changed. A row that cannot be read is reset
+      // to the defaults here, so that the changes below apply to what the list shows.
       if (viewId == kAllTaskViewId) insertDefaultAllRow(scope, now);
       // Only the supplied fields are set. The three row-field flags are always written together.
       TaskViewsCompanion update;
@@ -256,13 +292,17 @@
   return write([&] {
     const std::string now = formatStorageTimestamp(clock_());
     database_.transaction([&] {
-      std::map<std::string, std::int64_t> positions;
+      // A stored position that is not an integer is none. It equals no new position, so a listed
+      // row in that condition is always given one.
+      std::map<std::string, std::optional<std::int64_t>> positions;
       // Reads the stored positions of this list's rows only, so ids from other lists are skipped
-      // below.
-      for (const auto& row : database_.taskViews().query(std::string("SELECT * FROM task_views WHERE ") + kListFilter,
-                                                         {scope_.userId, std::string(scope.key())})) {
-        positions.emplace(row.id, row.position);
-      }
+      // below. The rows are not mapped into records: an unreadable value in another column must
+      // not keep the rest of the list from being reordered.
+      database_.forEachRow(
+          std::string("SELECT task_views.id, task_views.position FROM task_views WHERE ") + kListFilter,
+          {scope_.userId, std::string(scope.key())}, [&positions](const StatementRow& row) {
+            if (const auto id = row[0].textView()) positions.emplace(std::string(*id), row[1].integer());
+          });
       // Positions count from 1: the built-in view holds index 0 of the order.
       for (std::size_t index = 0; index < orderedViewIds.size(); ++index) {
         const std::string& id = orderedViewIds[index];
@@ -283,8 +323,9 @@
 Result<void, TaskFailure> LocalTaskViewRepository::setActiveView(const SystemTaskListScope& scope,
                                                                  const std::string& viewId) {
   return write([&] {
-    // This is an upsert keyed by user and list, holding one chosen view per list. The view id is
-    // not checked here; watchScope falls back to the built-in view if it names no view.
+    // This is an upsert keyed by user and list, holding one chosen view per list. It overwrites
+    // the stored id without reading it, so choosing a view also repairs an unreadable choice. The
+    // view id is not checked here; watchScope falls back to the built-in view if it names no view.
     database_.activeTaskViews().insertOnConflictUpdate(ActiveTaskViewsCompanion::insert(
         {.userId = scope_.userId, .scopeId = std::string(scope.key()), .viewId = viewId}));
   });
